The pdal test for inconsistent equality rows says that cold and warm solves both end at the start point with the certificate in y and z. For cold solves it never looks at y or z, so a useless certificate would pass, and for the warm solve it never checks that no steps were taken. Both starts should be held to the whole claim, including the relaxed copy.

The comment above InconsistentEqualitiesArePrimalInfeasible makes one claim for both kinds of start: the solve ends at the start point, and y and z hold the certificate. The present assertions split that claim between the two halves of the test. The cold loop checks the status, both iteration counts, the point and its residuals, but not the multipliers. The warm half runs CheckFarkas on y and z, but does not check the iteration counts. So neither half tests what the comment says, and the case p = 0, which has no inequality rows at all, has no certificate check.

This gap matters because PrimalInfeasible is only useful to a caller together with its certificate. Take a cold record with the right status, x = 0, the right residuals and y = 0. Under the present lines it passes for both p = 8 and p = 0. CheckFarkas reports the gain -(b'y + h'z), which is 0 for that record, so a check that the gain is within 1e-12 of 1 rejects it. The correct answer is easy to work out by hand. The third equality row repeats the first with its right-hand side raised by 1, so y = (1, 0, -1) with z = 0 gives a gain of 1 and cancels in A'y. The same y serves whatever the start point is, so the cold solves can meet the tolerances that the warm solve already meets.

I could copy the three CheckFarkas lines into the loop and the two iteration checks into the warm half, but that leaves two lists that can drift apart again, which is how the gap arises. I prefer one helper, ExpectEqualityCertificate, that states the shared claim once: status, no steps, z = 0, unit gain, zero residual. What depends on the start stays in the test body, namely the expected x and the residuals there. The helper also checks the report's sign field, which the warm half leaves out. With z exactly zero it has to be 0, so an exact comparison is safe.

The relaxed record needs the same care. The test calls it a copy of the nominal one but compares only the status and x. If y or z differed, the caller would get an infeasible status with the wrong certificate next to it. Comparing both vectors exactly is right, since a copy involves no rounding.

Two details remain. The helper's failures would not say which p they belong to, so a SCOPED_TRACE in the loop replaces the message that only the status check carries today. inf_norm is 0 for an empty vector, so the z check holds for p = 0, and the warm half keeps its comparison with Vector::Zero(8), which also fixes the size. I expect CheckFarkas to accept empty inequality data, since its products with G and h are then simply zero, but the p = 0 case is the one to watch on the first run.

@@ -116,16 +116,29 @@
   return testing::WithRepeatedEqualityRow(testing::RandomFeasible(34, 6, 2, p, 2.0), 1.0);
 }
 
+// What the equality certificate leaves whatever the start point: no step
+// taken, z = 0, and a y that proves the equality rows inconsistent on its own,
+// scaled to a unit gain.
+void ExpectEqualityCertificate(const QP& qp, const Solution& s) {
+  EXPECT_EQ(s.status, Status::PrimalInfeasible);
+  EXPECT_FALSE(s.solved());
+  EXPECT_EQ(s.iterations, 0);
+  EXPECT_EQ(s.outer_iterations, 0);
+  EXPECT_EQ(inf_norm(s.z), 0.0);
+  const testing::CertificateReport c = testing::CheckFarkas(qp, s.y, s.z);
+  EXPECT_NEAR(c.gain, 1.0, 1e-12) << c.describe();
+  EXPECT_LT(c.residual, 1e-12) << c.describe();
+  EXPECT_EQ(c.sign, 0.0) << c.describe();
+}
+
 // The equality certificate ends the solve at the start point, cold (zero) or
 // warm, with that point's residuals; y and z hold the certificate.
 TEST(PdalSolve, InconsistentEqualitiesArePrimalInfeasible) {
   for (int p : {8, 0}) {
     const QP qp = InconsistentEqualities(p);
     const PdalRun cold = SolvePdal(qp, 1e-9, 1000, 1, 1e-3);
-    EXPECT_EQ(cold.nominal.status, Status::PrimalInfeasible) << "p = " << p;
-    EXPECT_EQ(cold.nominal.solved(), 0);
-    EXPECT_EQ(cold.nominal.iterations, 0);
-    EXPECT_EQ(cold.nominal.outer_iterations, 0);
+    SCOPED_TRACE("p = " + std::to_string(p));
+    ExpectEqualityCertificate(qp, cold.nominal);
     EXPECT_EQ(cold.nominal.active_count + cold.nominal.violated_count, 0);
     EXPECT_EQ(inf_norm(cold.nominal.x), 0.0);
     EXPECT_NEAR(cold.nominal.primal_residual, inf_norm(qp.b), 1e-12);  // h > 0: rows hold at x = 0
@@ -133,17 +146,16 @@
     // No relaxation after an infeasible solve: the second record is a copy.
     EXPECT_EQ(cold.relaxed.status, Status::PrimalInfeasible);
     EXPECT_EQ(cold.relaxed.x, cold.nominal.x);
+    EXPECT_EQ(cold.relaxed.y, cold.nominal.y);
+    EXPECT_EQ(cold.relaxed.z, cold.nominal.z);
   }
   const QP qp = InconsistentEqualities(8);
   Vector x0 = Vector::LinSpaced(6, -1.0, 1.0), y0 = Vector::Ones(3), z0(8);
   z0 << -1.0, 0.5, 3.0, 1.0, -0.1, 2.5, 0.0, 1.5;
   const PdalRun warm = SolvePdal(qp, 1e-9, 1000, 1, 0.0, &x0, &y0, &z0);
-  EXPECT_EQ(warm.nominal.status, Status::PrimalInfeasible);
+  ExpectEqualityCertificate(qp, warm.nominal);
   EXPECT_LT(inf_norm(warm.nominal.x - x0), 1e-14);
   EXPECT_EQ(warm.nominal.z, Vector::Zero(8));
-  const testing::CertificateReport c = testing::CheckFarkas(qp, warm.nominal.y, warm.nominal.z);
-  EXPECT_NEAR(c.gain, 1.0, 1e-12);
-  EXPECT_LT(c.residual, 1e-12);
   EXPECT_NEAR(warm.nominal.primal_residual, inf_norm(qp.A * x0 - qp.b), 1e-12);
 }
 
